The save tests do not cover two kinds of failure closely enough. The failing stream refuses its very first byte, so no stream-level check covers a disk that fills up part way through a document. WriteFileReplacing also promises to keep the old file when its callback gives up or the stream holds an error, and that promise has no direct test here. Please cover both, including the success side: a document that just fits, and a file that is really replaced with its new codes. Successful saves through a link should leave no temporary file either.

FailingStream stands in for a full disk, and at present it is the simplest possible one. Its Write ignores both arguments and calls SetError(kWriteError), so the stream is in error from the first call onwards. A document written to it must therefore report failure. That is a useful check, but it covers only the disk that is already full when the save begins.

The more common case is a disk with some space left. The first part of the document goes through, a later write fails, and the writer must still answer false. An implementation that looks at the error only after the opening bytes would satisfy the present stream and miss this case. The forked child under a 64-byte file-size limit does exercise a partial write, but it goes through WriteDocumentFile and a real file. It also cannot place the failure at an exact distance from the end of the document.

The second gap concerns WriteFileReplacing. Its header says that the rename happens only when the callback answers true and the stream reports no error once flushed. Document saves probably go through the same function, but a document cannot easily produce a callback that writes everything and then answers false. The two conditions are independent, so each one needs its own check. Otherwise one of them could be lost without any test noticing.

For the stream I prefer to extend FailingStream rather than write a second class beside it. The constructor takes the number of bytes that fit, with 0 as the default, so the existing `FailingStream failing;` still compiles and still fails as soon as a document writes a byte. The stream also counts the bytes it has taken. That count lets a test learn the size of a document from the stream itself, without a hard-coded number that would change with every new record field.

The order inside Write matters. It first compares the count with the room that remains and sets kWriteError when the count is larger. It then asks WriteAllowed, which answers false once any error is set, and only after that does it advance the counter and the position. LStream describes its error as sticky, with every later operation doing nothing. The test stream has to honour that rule, or a short write after the failure would be counted as if it had succeeded.

Take a stream with room for 10 bytes that receives writes of 6, 6 and 2 bytes. The present Write would set error 4 on the first call. The new one takes the first 6 bytes and refuses the second write, because 6 is more than the remaining 4. It also refuses the last write: 2 bytes would fit, but the error is already set. The count stays at 6. With the default room of 0, a write of any positive length fails at once, exactly as it does now.

The partial-failure test begins with a room of UINT64_MAX, which any document fits into, and reads the number of bytes taken. It then writes the same document into three streams: one with exactly that room, one with a single byte less, and one with half. Only the first may succeed. If the document took 1000 bytes, the rooms would be 1000, 999 and 500. The case with one byte missing is the valuable one, because there the error arrives with the last data and is the easiest to overlook.

This relies on two writes of an unchanged document producing the same number of bytes. That is a safe assumption, because a resave of a reopened document already has to match the first save byte for byte. It does not matter how the writer divides its output into calls. If the total is larger than the room, some call must exceed what remains, and if the total equals the room, none does. The test also checks the stream's error code, so the answer and its cause are pinned together.

For WriteFileReplacing, one small lambda takes the target, an error code and the callback's answer. The callback always writes the whole new text first, so the failing cases differ from the successful one only in the condition under test. Passing kNoError to SetError changes nothing, so the lambda needs no branch. After a callback that answers false and another that leaves kWriteError in the stream, the file must still read "old" and must not carry the new type code.

There is one more failing case, in which the target does not exist beforehand. Keeping the old file then means that no file appears at all, and I check that with std::filesystem::exists. The successful call follows on the same path and must produce the new text, the type code and the creator code. It comes last on purpose: the earlier failures must not leave behind anything that prevents a later replacement.

The search for names containing .tmp- is now needed in several tests, so it moves from the failure test into the fixture. The condition stays the same: it walks the fake home folder and examines each full path. The message additionally names the entry that was left, which helps when the check fails. The test that saves through a link also calls it, because there the temporary file belongs beside the link's target, and both lie in that folder.

No production code has to change, since every expectation follows from what the headers already promise. The checks need working extended attributes in the temporary folder, but the FDST check on a saved document already requires that. The comment at the top of the file has to mention the stream's limited room and the replacement through a callback, and the comments on FailingStream must no longer say that every write fails. I see no reason to touch the forked child, because it is still the check that goes through a real file.

@@ -3,8 +3,10 @@
  * flag and puts the path into the title; the document then reopens with the same settings, and a
  * resave of the reopened document matches the first save byte for byte. The DocumentSave fixture
  * puts files in the fake home folder and edits four settings through window commands. Failures
- * come from FailingStream, from a path that runs through a plain file, and from a forked child
- * under a file-size limit; in each case the old file and the modified flag stay.
+ * come from FailingStream, which may take some bytes first, from a path that runs through a plain
+ * file, and from a forked child under a file-size limit; the old file and the modified flag stay.
+ * WriteFileReplacing is also checked by itself, with callbacks that succeed, give up or leave an
+ * error in the stream.
  */
 #include "analysis/window/DocumentWriter.h"
 #include "foundation/streams/LStream.h"
@@ -22,22 +24,43 @@
 
 namespace {
 
-// A stream whose every write fails, as a full disk does.
+// A stream that takes a set number of bytes and then fails, as a disk that fills up does.
 class FailingStream : public LStream {
 public:
-    // Every write records kWriteError and stores nothing, reads return zero bytes and the size is
-    // always 0, so any document written to it must report failure.
-    FailingStream() : LStream(kReadWrite) {}
+    // A write that does not fit into what is left of `room` records kWriteError and is refused
+    // whole; without room, any document must report failure. Nothing is stored: reads return zero
+    // bytes and the size is always 0.
+    explicit FailingStream(uint64_t room = 0) : LStream(kReadWrite), fRoom(room) {}
     void SetPosition(uint64_t p) override { position = p; }
     void SetEOF() override {}
-    void Write(const void*, uint64_t) override { SetError(kWriteError); }
+    void Write(const void*, uint64_t count) override
+    {
+        if (count > fRoom - taken)
+            SetError(kWriteError);
+        if (!WriteAllowed())
+            return;
+        taken += count;
+        position += count;
+    }
     void Read(void*, uint64_t* count) override { *count = 0; }
     uint64_t GetSize() override { return 0; }
+
+    uint64_t taken = 0;  // the bytes of all writes that fitted
+
+private:
+    uint64_t fRoom;
 };
 
 class DocumentSave : public SpecWindowTest {
 protected:
     std::string Path(const char* name) const { return home.path() + "/home/" + name; }
+    // Checks that no name containing .tmp- remains in the fake home folder.
+    void ExpectNoTemporaryFile() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(home.path() + "/home"))
+            EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos)
+                << "no temporary file is left: " << entry.path();
+    }
     // Edits flags, parameters and the channel count through the window's commands.
     void Edit()
     {
@@ -138,8 +161,24 @@
     // The write that was cut short leaves the target as it was, and no name containing .tmp-
     // remains in the folder.
     EXPECT_EQ(ReadAll(path), "old contents");
-    for (const auto& entry : std::filesystem::directory_iterator(home.path() + "/home"))
-        EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << "no temporary file is left";
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(DocumentSave, AStreamThatFillsUpPartWayIsReported)
+{
+    CSpecWindow& w = Make();
+    Edit();
+    // A stream with all the room there is tells how many bytes the document takes.
+    FailingStream roomy(UINT64_MAX);
+    ASSERT_TRUE(WriteDocumentStream(roomy, w.Document().Root()));
+    const uint64_t needed = roomy.taken;
+    ASSERT_GT(needed, 1u);
+    // Exactly that room is enough; a single byte less is not, and neither is half of it.
+    for (const uint64_t room : {needed, needed - 1, needed / 2}) {
+        FailingStream stream(room);
+        EXPECT_EQ(WriteDocumentStream(stream, w.Document().Root()), room == needed) << room;
+        EXPECT_EQ(stream.Error(), uint32_t(room == needed ? LStream::kNoError : LStream::kWriteError)) << room;
+    }
 }
 
 TEST_F(DocumentSave, SavingThroughALinkReplacesItsTarget)
@@ -154,6 +193,7 @@
     ASSERT_TRUE(w.Save(link));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_NE(ReadAll(target).find("<"), std::string::npos);
+    ExpectNoTemporaryFile();
 }
 
 TEST_F(DocumentSave, ANewDocumentIsAsPrivateAsTheUmaskSaysAndAResavedOneKeepsItsMode)
@@ -182,6 +222,36 @@
     EXPECT_TRUE(w.DocumentPath().empty()) << "the document stays untitled";
     EXPECT_EQ(w.SourceKindValue(), CSpecWindow::kPlaybackSource);
     EXPECT_FALSE(w.OpenFile(Path("missing.snx")));
+}
+
+TEST_F(DocumentSave, AFileIsReplacedOnlyWhenItsCallbackAndStreamSucceed)
+{
+    const std::string path = Path("list.txt");
+    const std::string fresh = Path("fresh.txt");
+    const std::string text = "new contents";
+    WriteAll(path, "old");
+    // The callback always writes the whole text; what differs is the error it leaves in the
+    // stream and its answer.
+    const auto replace = [&](const std::string& target, uint32_t error, bool answer) {
+        return WriteFileReplacing(target, FourCC("TEXT"), FourCC("TEST"), [&](LStream& stream) {
+            stream.Write(text.data(), text.size());
+            stream.SetError(error);
+            return answer;
+        });
+    };
+    EXPECT_FALSE(replace(path, LStream::kNoError, false));
+    EXPECT_FALSE(replace(path, LStream::kWriteError, true));
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_NE(plat::ReadTypeCode(path), FourCC("TEXT"));
+    EXPECT_FALSE(replace(fresh, LStream::kNoError, false));
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "a failure makes no new file";
+    ExpectNoTemporaryFile();
+
+    EXPECT_TRUE(replace(path, LStream::kNoError, true));
+    EXPECT_EQ(ReadAll(path), text);
+    EXPECT_EQ(plat::ReadTypeCode(path), FourCC("TEXT"));
+    EXPECT_EQ(plat::ReadCreatorCode(path), FourCC("TEST"));
+    ExpectNoTemporaryFile();
 }
 
 // A saved document cut short is refused with the reason, wherever the cut falls; whole, it opens.
